The password and throttle tests leave several documented promises unpinned. Nothing checks which stored texts count as argon2id, that a check's cost is rounded up and follows the configured limits, or that the failure window starts at the first failure. Nor does anything check that forget and clear really drop counts and locks, or that a rate below ten per second still allows one check at once. A slip in any of these would change who is locked out or how much hashing runs, without a failing test. Please cover these cases and keep the existing checks as they are.

The two headers under test promise more than the tests hold them to. passwords.h declares isargon2id and says that checkcost is rounded up and counted in checks of the policy's own argon2id form. passthrottle.h declares forget and clear, says that the failure window starts at the first failure, and sets a burst of a tenth of the rate but at least one check. I want each of these statements to have a check that fails when the statement stops being true.

The cost checks show the gap best. The line with m=8192,t=3 expects 3, which is an exact quotient: 24576 divided by 8192. The line with m=1024,t=1 expects 1, although its work is only an eighth of the configured 8192. Both results would also come out of a division that truncates and then raises zero to one. A hash with m=4096,t=3 separates the two readings. Its work is 12288, or one and a half checks, so rounding up gives 2 and truncation gives 1. I add m=4097,t=2 as well. Its work is 8194, only just over one check, so rounding to the nearest whole number would give 1 where the documented result is 2.

The second half of the cost promise is the phrase about the policy's own form. The present lines around that place pass either argon() or a default tpasswordpolicy, and both carry the same default limits, so a divisor fixed at 8192 would pass them too. I therefore price one ordinary hash, m=4096,t=2, under other policies. Under argon(1, 1024) one configured check is 1024 units of work, so the hash costs 8. Under argon(1, 4096) it costs 2. Under argon(4, 4096) it is half a check, which rounds up to 1.

For isargon2id, the natural home is the test that already produces every stored form. There I have an argon2id text in hashed and a policy called clear with cryptpass off. I assert true for hashed and for a hash made with cheaper limits, because the form must not depend on the limits. I assert false for the reference digest and for the password stored as typed. I leave out a malformed text that merely begins with the argon2id prefix, because the header does not say whether the function looks beyond that prefix, and a test should not settle that question by accident.

The failure window needs a sequence that tells a fixed window from a sliding one. With a limit of 3 and a window of 600 seconds, I let failures happen at 1000, 1500 and 1700. Each gap is shorter than 600, so an implementation that restarts the window at every failure would lock on the third one. Under the documented rule the window opened at 1000 is over by 1700, so that failure is the first of a new window. The failures at 1800 and 1900 are then its second and third, and the one at 1900 returns true and locks the key for 600 seconds. I stay away from the instant exactly 600 seconds after the start, since the header does not state which side of the boundary it falls on.

forget erases the entry and clear empties the table, and both are defined inline in the header. What matters to a user is the consequence: after a key is forgotten, earlier failures must not count towards the next lock. Four failures with a limit of 5, then forget, then four more must all return false, and only the next one returns true. If the erased count survived, the first failure after forget would already lock the key.

The same test then covers locks. A second key is locked at once with a limit of 1, and the first key is forgotten. The first key must read 0 from lockedfor while the second still reads 600, which shows that forget touches one key alone. After clear, the second key must read 0 too and size must be 0. I keep these calls in one test because they describe one behaviour, and the shared table makes the contrast between one key and the whole table visible.

The hash budget has a floor that only shows at low rates. At a rate of 5 a tenth is half a check, so without the floor a full budget would hold less than one check. With the floor, one check passes at 0 ms and a second at the same moment is refused. By 100 ms half a check has been earned, so that attempt is refused as well, and at 300 ms more than a whole check has been earned, so it passes. A take at 60000 ms passes once and is then refused, because the long pause saves only the single check of the burst.

I choose 300 ms rather than 200 ms on purpose. At 200 ms exactly one check has been earned, and tokens_ is a double, so the outcome could depend on how the fraction is accumulated. A margin keeps the test about the rule and not about rounding in floating point.

I prefer separate tests for the window and for forgetting over longer existing ones, since a failure then names the broken promise directly. The cost, form and budget checks fit where their helpers and neighbours already are. The comment at the top of the tests describes the throttles and the pricing, so it should mention rounding up and dropping keys. No existing expectation needs to change, and no production code is involved.

@@ -3,9 +3,9 @@
  * form follows the policy passed in: an argon2id string with its limits, the digest a default
  * policy yields, or clear text when cryptpass is off. Verification recognises every stored form, a
  * correct password can be due for storing again in the configured form, and a stored hash is
- * priced in checks of the configured cost. A per-key failure table locks keys after repeated
- * failures within a window, and a millisecond token budget decides whether an expensive check may
- * run now.
+ * priced in checks of the configured cost, rounded up. A per-key failure table locks keys after
+ * repeated failures within a window and can drop one key or all of them, and a millisecond token
+ * budget decides whether an expensive check may run now.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     // An empty password is stored as empty text under both hashing policies.
     EXPECT_EQ(storepassword("", argon()), "");
     EXPECT_EQ(storepassword("", tpasswordpolicy{}), "");
+
+    // An argon2id text is told from the other forms whatever its limits are.
+    EXPECT_TRUE(isargon2id(hashed));
+    EXPECT_TRUE(isargon2id(storepassword("secret", argon(1, 1024))));
+    EXPECT_FALSE(isargon2id(kSecretDigest));
+    EXPECT_FALSE(isargon2id(storepassword("secret", clear)));
 }
 
 TEST(Passwords, EveryStoredFormIsRecognised) {
@@ -122,6 +128,14 @@
     EXPECT_EQ(checkcost("$argon2id$v=19$m=1024,t=1,p=1$salt$hash", argon()), 1u);
     EXPECT_EQ(checkcost("$argon2id$v=19$m=4096,t=2,p=1$salt$hash", tpasswordpolicy{}), 1u);
     EXPECT_EQ(checkcost("$argon2id$v=19$t=2,p=1$salt$hash", argon()), 0u);
+    // A part of a check counts as a whole one: 12288/8192 and 8194/8192 both give 2.
+    EXPECT_EQ(checkcost("$argon2id$v=19$m=4096,t=3,p=1$salt$hash", argon()), 2u);
+    EXPECT_EQ(checkcost("$argon2id$v=19$m=4097,t=2,p=1$salt$hash", argon()), 2u);
+    // The unit is the policy's own limits, so one hash has a different price under each policy.
+    const std::string usual = "$argon2id$v=19$m=4096,t=2,p=1$salt$hash";
+    EXPECT_EQ(checkcost(usual, argon(1, 1024)), 8u);
+    EXPECT_EQ(checkcost(usual, argon(1, 4096)), 2u);
+    EXPECT_EQ(checkcost(usual, argon(4, 4096)), 1u);
 }
 
 // fail takes key, time, limit, window and lock length, and returns true when this failure locks
@@ -145,6 +159,36 @@
         EXPECT_FALSE(t.fail("slow", now + 600 * i, 5, 600, 600)) << i;
     // A limit of 0 never locks.
     EXPECT_FALSE(t.fail("off", now, 0, 600, 600));
+}
+
+// The window opened at 1000 is over by 1700, although no two failures are 600 s apart; the failure
+// at 1700 opens a new one, in which the failure at 1900 is the third.
+TEST(FailureTable, TheWindowStartsAtTheFirstFailure) {
+    tfailuretable t(16);
+    for (int32_t now : {1000, 1500, 1700, 1800})
+        EXPECT_FALSE(t.fail("k", now, 3, 600, 600)) << now;
+    EXPECT_TRUE(t.fail("k", 1900, 3, 600, 600));
+    EXPECT_EQ(t.lockedfor("k", 1900), 600);
+}
+
+TEST(FailureTable, AForgottenKeyStartsOver) {
+    tfailuretable t(16);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(t.fail("k", 100 + i, 5, 600, 600)) << i;
+    t.forget("k");
+    // The four failures before no longer count.
+    for (int i = 4; i < 8; ++i)
+        EXPECT_FALSE(t.fail("k", 100 + i, 5, 600, 600)) << i;
+    EXPECT_TRUE(t.fail("k", 108, 5, 600, 600));
+
+    // Forgetting lifts the lock of that key alone, clearing lifts them all.
+    EXPECT_TRUE(t.fail("other", 108, 1, 600, 600));
+    t.forget("k");
+    EXPECT_EQ(t.lockedfor("k", 108), 0);
+    EXPECT_EQ(t.lockedfor("other", 108), 600);
+    t.clear();
+    EXPECT_EQ(t.lockedfor("other", 108), 0);
+    EXPECT_EQ(t.size(), 0u);
 }
 
 // Ten thousand distinct keys would overflow a table of 64; the cap holds, and the locked key
@@ -203,6 +247,15 @@
     // A rate of 0 means no limit, and a cost of 0 always passes.
     EXPECT_TRUE(b.take(ms, 0, 100)); // no budget set
     EXPECT_TRUE(b.take(ms, 30, 0));  // fast forms cost nothing
+
+    // At rate 5 a tenth is only half a check, but the burst is never less than one.
+    thashbudget low;
+    EXPECT_TRUE(low.take(0, 5, 1));
+    EXPECT_FALSE(low.take(0, 5, 1));
+    EXPECT_FALSE(low.take(100, 5, 1)); // half a check earned
+    EXPECT_TRUE(low.take(300, 5, 1));
+    EXPECT_TRUE(low.take(60000, 5, 1));
+    EXPECT_FALSE(low.take(60000, 5, 1)); // the pause saved one check, no more
 }
 
 } // namespace
